TALVO_PROCESS_WEIGHTS needs one number written out for every process, which is tedious and error-prone in runs with many processes. Let an item "n*w" stand for n consecutive processes of weight w. Written-out lists must work as today, and a malformed item must still fail with the usage error.

ForcedWeights turns commas into blanks and reads plain doubles until the stream stops. It then demands that the stream ended at its end, that there are exactly count_ weights, and that they are all positive. A run that wants one slow process among many equal ones therefore has to spell out each equal weight, and one miscounted number ends in the usage error. With four processes, "3*1,2" fails today: the loop reads 3, the next read stops at the asterisk, in.eof() is false, and Fail raises errc::Usage.

I keep the stream loop and look at the character right after each number. If it is an asterisk, the number is a repeat count and the weight follows it. The weight is then appended that many times, and added to sum one at a time rather than as a product, so the short form yields bit for bit the same shares as the written-out list and cannot shift a cut through rounding. "3*1,2" becomes 1, 1, 1, 2 with a sum of 5, so the shares are 0.2, 0.2, 0.2 and 0.4. Expanding the text before parsing would also work, but it needs a second parser for the same numbers.

The repeat count has to be a whole number from 1 to count_. The upper bound also keeps a mistyped huge count from filling memory before the size check rejects it. A trailing "4*" needs care: the failed read of its weight reaches the end of the text, so in.eof() alone would let it pass, and a separate flag has to record the fault. Because commas are already blanks at that point, "2*,1" would otherwise read as "2*1", so the weight must follow the asterisk directly.

The error text stays as it is, since it still states how many weights are needed. A test should pin down that "3*1,2" and "1,1,1,2" give equal cell counts on four processes, and that "4*", "0*1,1,1,1,1", "1.5*1,1,1" and "5*1" each fail with code 2 there. A plain list never enters the new branch, so its weights and sum come out as before.

@@ -120,8 +120,9 @@
 }
 
 // The weights a test sets ("TALVO_PROCESS_WEIGHTS", one positive number a process, process 0
-// first, over their sum), else none. Read by every process alike, before any message, so that all
-// skip the timing together or fail together (code 2: not one positive weight a process).
+// first, over their sum; "n*w" stands for n processes in a row of weight w), else none. Read by
+// every process alike, before any message, so that all skip the timing together or fail together
+// (code 2: not one positive weight a process).
 std::vector<double> CellPartition::ForcedWeights(DiagnosticsLog* log) const
 {
     const char* text = std::getenv(kForcedWeightsVariable);
@@ -132,14 +133,31 @@
     std::istringstream in(list);
     std::vector<double> weights;
     double sum = 0;
+    bool wellFormed = true;
     for (double w = 0; in >> w;)
     {
-        weights.push_back(w);
-        sum += w;
+        int repeat = 1;
+        if (in.peek() == '*')
+        {
+            in.ignore();
+            // The weight follows the "*" directly: a blank there may have been a comma.
+            const double n = w;
+            wellFormed = n >= 1 && n <= count_ && n == std::floor(n) &&
+                         in >> std::noskipws >> w >> std::skipws;
+            if (!wellFormed)
+                break;
+            repeat = static_cast<int>(n);
+        }
+        for (int i = 0; i < repeat; ++i)
+        {
+            weights.push_back(w);
+            sum += w;
+        }
     }
     const bool positive =
         std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
-    if (!in.eof() || static_cast<int>(weights.size()) != count_ || !positive || !(sum > 0))
+    if (!wellFormed || !in.eof() || static_cast<int>(weights.size()) != count_ || !positive ||
+        !(sum > 0))
         Fail(log, errc::Usage,
              std::string(kForcedWeightsVariable) + " = \"" + text + "\": give " +
                  std::to_string(count_) + " positive weights, one a process");
